The server name, login and password in Connection.ini form one address, but they are saved and loaded key by key. If saving fails partway, the file can keep a new server name beside the old login and password, and a program starting during a save can load the same kind of mixture. Please treat the address as a unit. A failed save should leave the previously stored address intact, and a load that overlaps a single save should return either the old address or the new one. The file format and the two functions' signatures must stay as they are.

`writeServerSettings` calls `WriteIniString` three times, joined with `&&`: first for `ServerName`, then for `LoginName`, then for `LoginPwd`. Each call replaces the file on its own, so between two calls the file on disk holds a combination that nobody entered. The present comment admits half of this, since it says that a false result may leave the earlier keys written.

Take a file that holds the server `first` and the login `clerk`, and an address with the server `second`, the login `manager` and a new password. If the first write succeeds and the second fails, the function returns false. The file then pairs `second` with `clerk` and the old password. The operator is told that saving failed, yet the next start no longer uses the address that worked before.

The ini layer already has what the write side needs. `WriteIniStrings` takes several keys of one section and stores them in one replacement of the file, and its stated purpose is that a reader never sees half of them. Passing the three entries to it in the present order, with the same `true` for a file that holds a secret, keeps the format unchanged. In the example above, a failure now leaves `first`, `clerk` and the old password in place. I prefer this to restoring the old values after a failure, because the restoring writes could fail as well.

That alone does not fix loading. `readServerSettings` calls `ReadIniString` once per key, and each call takes the file's path and looks at the file afresh. A replacement that lands between two of those calls still gives a mixture, even though each version of the file is complete. With the same values, the present code can read `first`, then have the file replaced, then read `manager` and the new password. It returns that combination without any sign of trouble.

The ini layer offers no call that reads several keys at once, and adding one would mean changing its interface. Parsing the file here would duplicate its rules for sections, letter case and encoding. Comparing modification times before and after is another possibility, but it depends on how finely the file system records time. Comparing the values themselves avoids all three problems, so I read the three keys as one pass and repeat the pass until two consecutive passes agree.

This works because a single replacement can mix at most one pass: every pass that begins after it sees only the new file. In the example, the first pass gives `first` with `manager`. The second gives `second` with `manager` and differs, so the third runs, matches the second and ends the loop. If a mixed pass happens to equal a complete one, it carries that complete address and is safe to return.

The loop needs a limit so that a file which keeps changing cannot hold up the start of the program. The longest case with one replacement is an old pass, a mixed pass and two new passes, so I set the limit to four. If the file is replaced again and again, the function returns the last pass it read, which is no worse than today's single pass. An address is normally saved by a person in a dialog, so repeated replacement within one load is very unlikely.

The cost is small. A load with no save in progress makes two passes, which means six `ReadIniString` calls instead of three on a short file. Startup and the command-line tool load the address through this function, and as far as I can tell neither does so in a tight loop. A missing file needs no special case: `ReadIniString` gives an empty value for an absent file or key, so the first two passes agree on three empty strings and the result is the same empty address as now.

I compare the stored text rather than the decoded address. `ServerAddress` declares no equality operator, and I do not want to add one to a shared header for this. A small private struct with a defaulted comparison is enough, and the password is then decoded once, from the pass that is kept. The decoding itself stays the same: `fromHex`, then `ScramblePassword`, then `fromUtf8`.

The key names appear in both functions, and reading and writing must agree on them, so I give them constants next to `System`. The comment in `writeServerSettings` about earlier keys being left behind becomes false and has to describe the new guarantee. The description at the top of the file should also say that the three keys travel together. Callers keep both signatures and still get a `bool` from the save.

The existing round trip through `writeServerSettings` and `readServerSettings` should keep passing unchanged. A useful new test stores one address, replaces it once from a second thread while the first thread keeps loading, and checks that each result equals one of the two addresses in full. It should not replace the file continuously, since the limit of four passes makes no promise for that. A test that saves to a path where nothing can be written should expect false and the old address, although the present code probably passes it too, because its first write would already fail.

@@ -3,7 +3,9 @@
  * address kept in that file's System section. connectionIniPath chooses the file, and on first use
  * may create it from the shipped copy. readServerSettings and writeServerSettings take that path
  * and pass the password through ScramblePassword, which undoes itself, so a password written as
- * hex text reads back as the same UTF-8 text.
+ * hex text reads back as the same UTF-8 text. The address is one unit: its three keys are written
+ * in a single replacement of the file, and read again until two passes agree, so a save that
+ * happens during a read does not mix two addresses.
  */
 #include "serversettings.h"
 
@@ -13,13 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
+#include <utility>
 
 namespace tamsa {
 
 namespace {
 
 const QString System = u"System"_qs;
+const QString ServerKey = u"ServerName"_qs;
+const QString LoginKey = u"LoginName"_qs;
+const QString PasswordKey = u"LoginPwd"_qs;
+// One replacement of the file takes four passes at most: an old one, a mixed one and two new ones.
+constexpr int MaxReadPasses = 4;
 // The scrambling byte; Connection.ini is the only reader, and it is private to its owner.
 constexpr char ScrambleByte = 0x5A;
 
@@ -27,6 +37,39 @@
 {
     // Code that runs without a QCoreApplication still gets a directory here: the working one.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+// The three keys as the file holds them, the password still scrambled hexadecimal text.
+struct StoredAddress
+{
+    QString server;
+    QString login;
+    QString password;
+
+    bool operator==(const StoredAddress &) const = default;
+};
+
+// Each key is a separate look at the file, so one pass may straddle a replacement of it.
+StoredAddress readOnePass(const QString &iniPath)
+{
+    StoredAddress stored;
+    stored.server = ReadIniString(iniPath, System, ServerKey);
+    stored.login = ReadIniString(iniPath, System, LoginKey);
+    stored.password = ReadIniString(iniPath, System, PasswordKey);
+    return stored;
+}
+
+// Reads until two passes in a row agree. A file that never settles gives the last pass.
+StoredAddress readStoredAddress(const QString &iniPath)
+{
+    StoredAddress last = readOnePass(iniPath);
+    for (int pass = 2; pass <= MaxReadPasses; ++pass) {
+        StoredAddress next = readOnePass(iniPath);
+        if (next == last)
+            break;
+        last = std::move(next);
+    }
+    return last;
 }
 
 } // namespace
@@ -76,24 +119,27 @@
 
 ServerAddress readServerSettings(const QString &iniPath)
 {
+    const StoredAddress stored = readStoredAddress(iniPath);
     ServerAddress a;
-    a.server = ReadIniString(iniPath, System, u"ServerName"_qs);
-    a.login = ReadIniString(iniPath, System, u"LoginName"_qs);
+    a.server = stored.server;
+    a.login = stored.login;
     // Stored as hexadecimal: scrambled bytes may be line breaks or other bytes an ini line cannot hold.
-    const QByteArray stored = QByteArray::fromHex(ReadIniString(iniPath, System, u"LoginPwd"_qs).toLatin1());
-    a.password = QString::fromUtf8(ScramblePassword(stored));
+    a.password = QString::fromUtf8(ScramblePassword(QByteArray::fromHex(stored.password.toLatin1())));
     return a;
 }
 
 bool writeServerSettings(const QString &iniPath, const ServerAddress &address)
 {
     // Each password byte becomes two hex digits, so the stored text is twice the password's UTF-8
-    // length. The writes stop at the first failure, so a false result may leave the earlier keys
-    // written.
+    // length. The three keys go into one replacement of the file, so after a false result the file
+    // still holds the address it held before.
     const QString scrambled = QString::fromLatin1(ScramblePassword(address.password.toUtf8()).toHex());
-    return WriteIniString(iniPath, System, u"ServerName"_qs, address.server, true)
-        && WriteIniString(iniPath, System, u"LoginName"_qs, address.login, true)
-        && WriteIniString(iniPath, System, u"LoginPwd"_qs, scrambled, true);
+    const QList<QPair<QString, QString>> entries = {
+        {ServerKey, address.server},
+        {LoginKey, address.login},
+        {PasswordKey, scrambled},
+    };
+    return WriteIniStrings(iniPath, System, entries, true);
 }
 
 } // namespace tamsa
